One carry-over's state is spread over several helper functions. The written record, the saved values, the run's place and the directory lock travel as parameters, `written` means a record in one helper and settings in another, and failure clean-up is repeated. That makes the recovery path hard to change safely. Keep this state and its clean-up together, with `CarryOver` and `tryRepeatFile` giving the same results as today. Also, `releaseRepeatFile` gives up the directory lock before its second removal try, which can take away a record another copy has just written. It should hold the lock over both tries.

A carry-over has to remember four things between writing REPEAT.$$$ and finishing the read: the exact record it wrote, the session values that record carries, the run's place in case of failure, and the directory lock if it has one. At present `CarryOver` owns all four as locals and hands them down. `restoreFromRepeatFile` takes five parameters, of which three are mutable references, and passes three of them on to `readRepeatFile` along with the session, which in turn passes two on to `readBackOnce`.

The names make this harder to follow. In `restoreFromRepeatFile`, `written` is a `SessionSettings` with only the mode and the RIN filled in, while the record text is called `record`. In `readRepeatFile` and `readBackOnce`, `written` is the record text. Somebody who follows one value down the call chain has to switch meanings halfway, and the code that does this is the recovery code, where a mix-up costs the most.

The decisions are scattered as well. `CarryOver` decides whether to take the lock before the first write, `readRepeatFile` decides whether to take it after a clash, and both assign the result of `holdForCarryOver` to a pointer that lives in the outermost function. The failure clean-up, which removes the file quietly and then clears `repeatFileKept`, appears once in `writeRepeatFile` and again in `restoreFromRepeatFile`.

All four values have the same lifetime: one carry-over. So I gather them in one class local to this source file, `CarriedRecord`, with two public operations, `write` and `restore`. The helpers that used to receive the values become private members. `CarryOver` then reads as what it does: construct the object, write, reset the session, restore. The object lives in an inner block, so the lock is still released before the next step is chosen, exactly where the local pointer is released now.

A plain struct passed by reference to the existing free functions would shorten the signatures, but it would leave the lock policy and the clean-up where they are, in separate functions. Putting the state into `Session` would be worse, because `FullReset` runs in the middle of this work and the values must not depend on what it clears. A local object with a reference to the session stays outside the reset by construction.

Order matters in `write`. Today the carried values are taken out of `s.settings` only after the record has been written successfully, so a failing write leaves the session values untouched for the error route. I keep that order: `write` builds the record, calls `rewriteFile`, and only then calls `takeCarriedValues`. On a `dos::Failure` it drops the file, clears `repeatFileKept` and rethrows, which is what `writeRepeatFile` does now. The run's place is copied even earlier, in the constructor, before the lock is tried.

The all-individuals failure path shows that the restored place stays the same. Suppose `importMode` is "A" and `currentRin` is 25 when the carry-over starts, the write succeeds, and the read then fails with a device error on a file that is there. Under the present lines, `allIndividuals(written)` is true, so mode "A" and RIN 25 go back into the settings before the failure is rethrown. Under the new lines the same test is made on `place`, which holds "A" and 25, and the same two assignments follow. With an empty `importMode`, neither version puts anything back.

The clash path is the other one to trace. If another copy's record is in the file on the first read, `readBackOnce` returns a failure with `tries` at 1. Both versions then set `repeatFileShared`, take the lock if none is held, pause, and write the same record again. If the second read finds our record, the carried values go into the session and the loop returns. The limit stays at `kReadBackTries`, and the last failure is thrown without one more write, as now.

The comparison that recognises our record keeps its form and only reads from `record`. For a written record of 90 characters including CR LF, the line that comes back must have 88 characters, must be the start of the record, and the record must end in CR LF. A shorter line or a foreign one is refused. Comparing against the line with CR LF appended would be equivalent, but I see no reason to touch that test while moving it.

The wait policy after a timeout must not shift either. `holdForCarryOver` passes `!s.directoryWaitRanOut` as the wait flag and then sets `directoryWaitRanOut` to whether the lock is missing. `takeTurn` does the same two things and stores the lock in the member. The constructor calls it only when `repeatFileShared` is already set, so a copy that works alone still pays nothing for locking on each individual.

`releaseRepeatFile` is where behaviour does change. Its lock is declared inside the `try`, so it is destroyed before the handler runs, and the second removal happens without it. Say a scanner bars the first removal. The lock is given up, another copy takes it and writes its record, and our second try then deletes that record before the other copy reads it back. That copy can recover by writing again, but the lock exists to spare it that.

With the pointer declared before the `try`, the lock covers both tries and goes when the function returns. If `holdWorkingDirectory` returns nothing because the wait ran out, both tries go ahead unguarded, as the first one does today. Should acquiring the lock throw, the handler still makes its single attempt, and the function still lets no exception out. The results its callers can see are unchanged; the only difference is how long the lock is held.

`tryRepeatFile` has the same kind of repetition: two `try` blocks whose handlers both remove the file quietly and return the failure. One block that writes and then removes the file unless `keep` is set gives the same answers. With `keep` true, a successful write returns nothing and the file stays. With `keep` false, a refused removal is tried once more quietly and the original failure is returned. The lock already covers that whole function.

The existing carry-over tests should pass unchanged, since `CarryOver` still returns `Step::Append` or `Step::Setup` as before and still throws on a failure it cannot overcome. What I would pin down in addition is the release: a file system whose first `remove` fails and whose lock object records its own destruction, with a check that the second `remove` comes before that destruction. A failing read in an all-individuals run, checked for the restored mode and RIN, is worth having too if it is not already covered.

@@ -26,19 +26,59 @@
   }
 }
 
+// One carry-over's record on its way out to REPEAT.$$$ and back, with all that
+// has to outlast the reset between the two. It lives for one carry-over; the
+// turn taken with another copy of the program ends with it.
+class CarriedRecord {
+ public:
+  // Notes the run's place, and takes a turn at once where another copy was
+  // met before. Alone in this folder, a carry-over takes no turns: a lock per
+  // individual would cost a run over many of them time for nothing.
+  explicit CarriedRecord(Session& session);
+
+  // Writes the record of the session values, then takes those values out of
+  // the session. A failure leaves them there, and no file.
+  void write();
+
+  // After the reset: reads the record back and gives the session its values.
+  void restore();
+
+ private:
+  void takeTurn();
+  std::optional<dos::Failure> readBackOnce();
+  void readBack();
+  void dropFile();
+
+  Session& s;
+  SessionSettings place;    // the run's place alone: its import mode and RIN
+  std::string record;       // as written, to be read back
+  SessionSettings carried;  // the values of `record`
+  std::unique_ptr<dos::FileLock> held;  // the turn; none while alone here
+};
+
+CarriedRecord::CarriedRecord(Session& session) : s(session) {
+  place.importMode = s.settings.importMode;
+  place.currentRin = s.settings.currentRin;
+  if (s.repeatFileShared) takeTurn();
+}
+
+// The way out through a failure, from the writing and the reading alike.
+void CarriedRecord::dropFile() {
+  removeRepeatFileQuietly(s.files);
+  s.repeatFileKept = false;
+}
+
 // Written in place: a run writes it once per individual, and another
 // program's hold on it (a scanner) then never keeps a removal pending.
-// The record written, to be read back.
-std::string writeRepeatFile(Session& s) {
-  std::string record = repeatRecord(s.settings);
+void CarriedRecord::write() {
+  record = repeatRecord(s.settings);
   try {
     s.files.rewriteFile(kRepeatFile, record);
-    return record;
   } catch (const dos::Failure&) {
-    removeRepeatFileQuietly(s.files);
-    s.repeatFileKept = false;
+    dropFile();
     throw;
   }
+  takeCarriedValues(s.settings, carried);
 }
 
 // The carry-over leads on to the next import of the same run.
@@ -54,11 +94,11 @@
 constexpr int kReadBackTries = 500;
 constexpr int kMostPauseMicroseconds = 200;
 
-// Reads the record back into the session values when it is the one
-// `written`. Nothing then; otherwise why not, when another program may be
+// Reads the file back, and gives the session its values when it holds
+// `record`. Nothing then; otherwise why not, when another program may be
 // the cause and writing the record again may help: its own record there, or
 // no file at all.
-std::optional<dos::Failure> readBackOnce(Session& s, std::string_view written, SessionSettings& carried) {
+std::optional<dos::Failure> CarriedRecord::readBackOnce() {
   std::unique_ptr<dos::TextFile> text;
   try {
     text = s.files.openText(kRepeatFile);
@@ -74,7 +114,7 @@
   }
   std::string line = text->atEnd() ? std::string() : text->readLine();
   text->close();
-  if (written.size() != line.size() + 2 || !written.starts_with(line) || !written.ends_with("\r\n"))
+  if (record.size() != line.size() + 2 || !record.starts_with(line) || !record.ends_with("\r\n"))
     return dos::Failure(dos::FileOp::Read, kRepeatFile, "another program wrote over it");
   takeCarriedValues(carried, s.settings);
   return std::nullopt;
@@ -104,10 +144,9 @@
 // not letting go, and waiting a second at every try and every individual
 // would hold a run up for minutes; the lock is then tried once, until it is
 // taken again.
-std::unique_ptr<dos::FileLock> holdForCarryOver(Session& s) {
-  std::unique_ptr<dos::FileLock> held = holdWorkingDirectory(s.files, !s.directoryWaitRanOut);
+void CarriedRecord::takeTurn() {
+  held = holdWorkingDirectory(s.files, !s.directoryWaitRanOut);
   s.directoryWaitRanOut = held == nullptr;
-  return held;
 }
 
 void pauseAMoment() {
@@ -122,16 +161,15 @@
 // Its values, `carried`, are then taken as they were written, which is what
 // reading the record would give. Once another copy came between, this one
 // takes turns with it (`held`), from then on for every carry-over.
-void readRepeatFile(Session& s, std::string_view written, SessionSettings& carried,
-                    std::unique_ptr<dos::FileLock>& held) {
+void CarriedRecord::readBack() {
   for (int tries = 1;; ++tries) {
-    std::optional<dos::Failure> notOurs = readBackOnce(s, written, carried);
+    std::optional<dos::Failure> notOurs = readBackOnce();
     if (!notOurs) return;
     if (tries == kReadBackTries) throw *notOurs;
     s.repeatFileShared = true;
-    if (!held) held = holdForCarryOver(s);
+    if (!held) takeTurn();
     pauseAMoment();
-    s.files.rewriteFile(kRepeatFile, written);
+    s.files.rewriteFile(kRepeatFile, record);
   }
 }
 
@@ -139,18 +177,16 @@
 // end removes it) and is deleted otherwise. Should that fail inside an
 // all-individuals run, the run's place is put back so that the error route
 // can tell which individuals were done.
-void restoreFromRepeatFile(Session& s, const SessionSettings& written, std::string_view record,
-                           SessionSettings& carried, std::unique_ptr<dos::FileLock>& held) {
-  try {
-    readRepeatFile(s, record, carried, held);
+void CarriedRecord::restore() {
+  try {
+    readBack();
     if (runCarriesOn(s)) s.repeatFileKept = true;
     else s.files.remove(kRepeatFile);
   } catch (const dos::Failure&) {
-    removeRepeatFileQuietly(s.files);
-    s.repeatFileKept = false;
-    if (allIndividuals(written)) {
-      s.settings.importMode = written.importMode;
-      s.settings.currentRin = written.currentRin;
+    dropFile();
+    if (allIndividuals(place)) {
+      s.settings.importMode = place.importMode;
+      s.settings.currentRin = place.currentRin;
     }
     throw;
   }
@@ -163,13 +199,7 @@
   const auto held = holdWorkingDirectory(files);
   try {
     files.rewriteFile(kRepeatFile, repeatRecord(settings));
-  } catch (const dos::Failure& failure) {
-    removeRepeatFileQuietly(files);
-    return failure;
-  }
-  if (keep) return std::nullopt;
-  try {
-    files.remove(kRepeatFile);
+    if (!keep) files.remove(kRepeatFile);
   } catch (const dos::Failure& failure) {
     removeRepeatFileQuietly(files);  // refused all the same, but nothing left behind
     return failure;
@@ -180,8 +210,11 @@
 void releaseRepeatFile(dos::FileSystem& files, bool& kept) noexcept {
   if (!kept) return;
   kept = false;
-  try {
-    const auto held = holdWorkingDirectory(files);
+  // Held over both tries: given up between them, the second could take away
+  // the record another copy wrote in its turn.
+  std::unique_ptr<dos::FileLock> held;
+  try {
+    held = holdWorkingDirectory(files);
     files.remove(kRepeatFile);
   } catch (...) {
     try {
@@ -213,20 +246,12 @@
 }
 
 Step CarryOver(Session& s) {
-  // Of the values written, the way back from a failure needs the run's place.
-  SessionSettings written;
-  written.importMode = s.settings.importMode;
-  written.currentRin = s.settings.currentRin;
   {
-    // Alone in this folder, a carry-over takes no turns: a lock per
-    // individual would cost a run over many of them time for nothing.
-    std::unique_ptr<dos::FileLock> held = s.repeatFileShared ? holdForCarryOver(s) : nullptr;
-    const std::string record = writeRepeatFile(s);
-    SessionSettings carried;
-    takeCarriedValues(s.settings, carried);
+    CarriedRecord record(s);
+    record.write();
     FullReset(s);
-    restoreFromRepeatFile(s, written, record, carried, held);
-  }
+    record.restore();
+  }  // a turn taken with another copy ends here
   SessionSettings& v = s.settings;
   if (runCarriesOn(s)) return Step::Append;  // the next individual, on the same screen
   v.currentRin = 0;
